When an onboarding screenshot does not come to the state its name promises, the run should say so and say which scene it was. Today a missing button is reported without the scene. A phone test that never starts or is never accepted passes silently, and so does a view property that the view does not take. The two folder chooser scenes do not check that the chooser was asked or that the folder was saved. Each of these failures should appear on stderr under its scene's name. The pictures should still be written, with their names unchanged.

Each scene ends in a picture with a name such as onboarding-step4-sending, and whoever looks at the picture trusts that name. The code that brings the view into the named state is an action taking the environment, the view and a server pointer. Most of what can go wrong in such an action is either dropped or reported without enough context to find the scene.

The clearest case is the free function clickItem. When it finds no item it prints "no item named" and the object name, then returns. It receives only the view and the object name, so it cannot say which scene was running. That matters because names repeat in the table: chooseFolderButton is clicked by both the cancelled and the folder-saved scene, and sendTestButton by both the sending and the awaiting-confirmation scene.

The waits are worse, because they say nothing. UiTestEnvironment::waitFor returns false after its time-out, ten seconds by default, and both step 4 actions discard that result. If the test never starts, the sending scene pauses 200 milliseconds and is pictured in some other state. The last wait in shoot does check the result and prints the scene's name, so the file already has the right pattern in one place.

Setting properties has a quieter version of the same problem. QObject::setProperty returns false for a name that the object does not declare, and it then creates a dynamic property that no QML binding reads. The present code ignores that return value for step, understandsDelivery and isSubscriptionSecretRevealed. If one of these were renamed in the view, the picture would come out in the wrong state without any message.

What these cases lack is the scene's name at the point of failure. I could pass the name as one more argument to clickItem and to every action, but the action signature already has three parameters, and most actions leave at least one of them unnamed. A small struct, Stage, that carries the scene name, environment, view and server pointer makes the signature shorter, and it gives the reporting helpers one place to live.

Stage gets four member functions. report prints the scene name, a colon and the problem. setViewProperty checks the return value of setProperty. clickItem keeps the present lookup, click and settle. waitFor takes the text to report along with the condition. With them an action reads as a short sequence of steps, and none of these checks can forget the name.

I considered throwing on failure, with shoot or the loop catching the exception. That would lose the picture of the failing scene, and the file deliberately writes it anyway: a missing item is reported and skipped. A slightly wrong picture next to a clear message is more useful for diagnosis than no picture, so the helpers report and return. For the same reason waitFor returns nothing, and the action goes on after a time-out just as it does now.

The two chooser scenes need more than a renamed call, because neither looks at the outcome of its click. For the cancelled scene I wait until the fake chooser's requests are no longer empty, since it records every panel it is asked for. A click that goes astray then no longer passes for a cancelled panel. For the folder-saved scene I wait on the bridge's hasNotificationFolderBookmark, which is the state the name promises. When the click works, both conditions probably hold at once or within a few turns of the event loop, so these waits should cost almost nothing.

As an example, suppose sendTestButton is renamed in the view. Today the sending scene prints "no item named sendTestButton", waits ten seconds in silence and is pictured. Afterwards it prints "onboarding-step4-sending: no item named sendTestButton", waits the same ten seconds, and then prints "onboarding-step4-sending: the phone test did not begin". The second line follows from the first, but it also covers the case where the button exists and the click has no effect.

As a second example, suppose the view no longer declares understandsDelivery. Today the call returns false, nothing is printed, and onboarding-step0-understood shows the step without that setting. Afterwards stderr says "onboarding-step0-understood: the view did not take the property understandsDelivery". I word it as "did not take" because setProperty also returns false when a declared property cannot be written with the given value, and the message should be true in both cases.

The server pointer needs some care. shoot destroys the server before its final wait so that a held-back answer does not prolong the wait, and the stage still exists at that point. The final wait goes through the stage for its reporting, so I set stage.server to null right after the reset and no dangling pointer is left behind. The text of that last message stays "the phone test did not end" after the scene's name.

Lifetimes are otherwise simple. The stage is created after the view and holds references to locals of shoot, so it goes before any of them. The actions take it by const reference, which is enough because its helpers are const and its reference and pointer members still give access to mutable objects. The scene without an action is still allowed, and the check for an empty function stays.

Some comments have to move with the code. The remark that the server pointer is null unless useServer is set belongs on the stage's member, since the action no longer receives the pointer directly. The comment at the top of the file should also say that failures are printed under the scene's name. std::string and QVariant now appear directly, so I include their headers.

The table keeps its entries, order and names, and writeOnboardingScreenshots keeps its signature, so Screenshots.cpp calls it as before. What a person running it may notice is extra text on stderr, the scene prefix on the missing-item message, and up to ten more seconds in a chooser scene whose click fails. A check of this work would rename one object name and one property temporarily and confirm that each message carries the right scene. A healthy run should print none of these messages.

@@ -3,8 +3,8 @@
  * environment, with an HTTPS test server where the phone test needs one: preferences are stored,
  * the view is shown, its step property is set, an optional action brings it into the wanted state,
  * and the window goes to the caller's save function. The scenes share only the preference sets
- * they copy from, so their order does not matter. Failures are printed to stderr and do not stop
- * the run.
+ * they copy from, so their order does not matter. Failures are printed to stderr under the scene's
+ * name and do not stop the run.
  */
 #include "OnboardingScreenshots.hpp"
 
@@ -16,13 +16,55 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
+#include <QVariant>
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace quillmark::testing {
 
 namespace {
+
+// What a scene's action works on. Problems go to stderr under the scene's name and are not
+// thrown, so the picture is still written.
+struct Stage {
+    const char* sceneName;
+    UiTestEnvironment& environment;
+    QQuickView& view;
+    // Null unless the scene's useServer is set.
+    HttpsTestServer* server;
+
+    void report(const std::string& problem) const {
+        std::fprintf(stderr, "%s: %s\n", sceneName, problem.c_str());
+    }
+
+    // A name the view does not declare would otherwise go unnoticed: Qt then makes a dynamic
+    // property, which no binding reads.
+    void setViewProperty(const char* property, const QVariant& value) const {
+        if (!view.rootObject()->setProperty(property, value)) {
+            report("the view did not take the property " + std::string(property));
+        }
+    }
+
+    // A missing item is reported and skipped.
+    void clickItem(const char* itemName) const {
+        QQuickItem* item = findInItemTree(view.contentItem(), QString::fromLatin1(itemName));
+        if (item == nullptr) {
+            report("no item named " + std::string(itemName));
+            return;
+        }
+        click(view, item);
+        UiTestEnvironment::settle();
+    }
+
+    // Reports `problem` when the condition does not come to hold in time.
+    void waitFor(const char* problem, const std::function<bool()>& condition) const {
+        if (!UiTestEnvironment::waitFor(condition)) {
+            report(problem);
+        }
+    }
+};
 
 // One scene: a model with these preferences (its phone test going to the server when there is
 // one), the onboarding view at 760 × 700 on `step` with the flags set, then `act`.
@@ -32,9 +74,8 @@
     int step = 0;
     StoredPreferences preferences;
     bool useServer = false;
-    // May be empty, in which case the step is pictured as it comes up. The server pointer is null
-    // unless useServer is set.
-    std::function<void(UiTestEnvironment&, QQuickView&, HttpsTestServer*)> act;
+    // May be empty, in which case the step is pictured as it comes up.
+    std::function<void(const Stage&)> act;
 };
 
 void shoot(const Scene& scene, const std::function<void(QQuickWindow&, const QString&)>& save) {
@@ -52,11 +93,12 @@
     }
     environment.storePreferences(preferences);
     auto view = environment.show(QStringLiteral("OnboardingView.qml"), QSize(760, 700));
-    view->rootObject()->setProperty("step", scene.step);
+    Stage stage{scene.name, environment, *view, server ? &*server : nullptr};
+    stage.setViewProperty("step", scene.step);
     // Lets the items of the new step come into being before the action looks for them by name.
     UiTestEnvironment::settle();
     if (scene.act) {
-        scene.act(environment, *view, server ? &*server : nullptr);
+        scene.act(stage);
     }
     UiTestEnvironment::settle();
     save(*view, QString::fromLatin1(scene.name));
@@ -65,22 +107,9 @@
         // The server goes before the wait below, because the sending scene has it hold its answer
         // back for 30 seconds and the wait would otherwise have to outlast that.
         server.reset();
+        stage.server = nullptr;
     }
-    if (!UiTestEnvironment::waitFor([&] { return !environment.model().isSendingTest(); })) {
-        std::fprintf(stderr, "%s: the phone test did not end\n", scene.name);
-    }
-}
-
-// A missing item is reported and skipped, so the picture is still written, only without the effect
-// of the click.
-void clickItem(QQuickView& view, const char* name) {
-    QQuickItem* item = findInItemTree(view.contentItem(), QString::fromLatin1(name));
-    if (item == nullptr) {
-        std::fprintf(stderr, "no item named %s\n", name);
-        return;
-    }
-    click(view, item);
-    UiTestEnvironment::settle();
+    stage.waitFor("the phone test did not end", [&] { return !environment.model().isSendingTest(); });
 }
 
 } // namespace
@@ -99,59 +128,64 @@
     const Scene scenes[] = {
         {"onboarding-step0-welcome", 0, fresh, false, {}},
         {"onboarding-step0-understood", 0, fresh, false,
-         [](UiTestEnvironment&, QQuickView& view, HttpsTestServer*) {
-             view.rootObject()->setProperty("understandsDelivery", true);
-         }},
+         [](const Stage& stage) { stage.setViewProperty("understandsDelivery", true); }},
         {"onboarding-step1-no-folder", 1, fresh, false, {}},
         {"onboarding-step1-cancelled", 1, fresh, false,
-         [](UiTestEnvironment&, QQuickView& view, HttpsTestServer*) { clickItem(view, "chooseFolderButton"); }},
+         [](const Stage& stage) {
+             stage.clickItem("chooseFolderButton");
+             // Otherwise a click that went astray would pass for a cancelled panel.
+             stage.waitFor("the folder chooser was not asked",
+                           [&] { return !stage.environment.base.folderChooser->requests.empty(); });
+         }},
         {"onboarding-step1-folder-saved", 1, fresh, false,
-         [](UiTestEnvironment& environment, QQuickView& view, HttpsTestServer*) {
+         [](const Stage& stage) {
              // Has to be set before the click, as the chooser replies with it. The scene before
              // leaves it unset, which counts as cancelling.
-             environment.base.folderChooser->answer = environment.base.locations.expectedNotificationFolderURL;
-             clickItem(view, "chooseFolderButton");
+             AppModelTestEnvironment& base = stage.environment.base;
+             base.folderChooser->answer = base.locations.expectedNotificationFolderURL;
+             stage.clickItem("chooseFolderButton");
+             stage.waitFor("the folder was not saved",
+                           [&] { return stage.environment.bridge().hasNotificationFolderBookmark(); });
          }},
         {"onboarding-step2-privacy", 2, folderGranted, false, {}},
         {"onboarding-step2-full", 2, folderGranted, false,
-         [](UiTestEnvironment& environment, QQuickView&, HttpsTestServer*) {
-             environment.model().setPrivacyMode(PrivacyMode::full);
+         [](const Stage& stage) {
+             stage.environment.model().setPrivacyMode(PrivacyMode::full);
              // Removes a notice, so that no banner appears in this picture.
-             environment.model().dismissNotice();
+             stage.environment.model().dismissNotice();
          }},
         {"onboarding-step3-hidden", 3, folderGranted, false, {}},
         {"onboarding-step3-reveal-confirmation", 3, folderGranted, false,
-         [](UiTestEnvironment&, QQuickView& view, HttpsTestServer*) {
-             clickItem(view, "revealButton");
+         [](const Stage& stage) {
+             stage.clickItem("revealButton");
              // Settling runs queued work but does not give an animation its time; the pause lets
              // the dialog finish opening.
              QTest::qWait(300);
          }},
         {"onboarding-step3-revealed", 3, folderGranted, false,
-         [](UiTestEnvironment&, QQuickView& view, HttpsTestServer*) {
-             view.rootObject()->setProperty("isSubscriptionSecretRevealed", true);
-         }},
+         [](const Stage& stage) { stage.setViewProperty("isSubscriptionSecretRevealed", true); }},
         {"onboarding-step3-revealed-long-link", 3, longLink, false,
-         [](UiTestEnvironment&, QQuickView& view, HttpsTestServer*) {
-             view.rootObject()->setProperty("isSubscriptionSecretRevealed", true);
-         }},
+         [](const Stage& stage) { stage.setViewProperty("isSubscriptionSecretRevealed", true); }},
         {"onboarding-step4-ready", 4, folderGranted, true, {}},
         {"onboarding-step4-sending", 4, folderGranted, true,
-         [](UiTestEnvironment& environment, QQuickView& view, HttpsTestServer* server) {
+         [](const Stage& stage) {
              // The long delay holds the test in flight while the picture is taken.
-             server->setDefaultResponse(TestResponse::json(200, R"({"id":"a"})").withDelay(std::chrono::seconds(30)));
-             clickItem(view, "sendTestButton");
-             UiTestEnvironment::waitFor([&] { return environment.bridge().isSendingTest(); });
+             stage.server->setDefaultResponse(
+                 TestResponse::json(200, R"({"id":"a"})").withDelay(std::chrono::seconds(30)));
+             stage.clickItem("sendTestButton");
+             stage.waitFor("the phone test did not begin",
+                           [&] { return stage.environment.bridge().isSendingTest(); });
              QTest::qWait(200);
          }},
         {"onboarding-step4-awaiting-confirmation", 4, folderGranted, true,
-         [](UiTestEnvironment& environment, QQuickView& view, HttpsTestServer*) {
-             clickItem(view, "sendTestButton");
+         [](const Stage& stage) {
+             stage.clickItem("sendTestButton");
              // The arrival checkbox is shown only after the server has accepted a test, so
              // clicking it has to wait for that.
-             UiTestEnvironment::waitFor([&] { return environment.bridge().testSendAwaitingConfirmation(); });
+             stage.waitFor("the phone test does not await confirmation",
+                           [&] { return stage.environment.bridge().testSendAwaitingConfirmation(); });
              UiTestEnvironment::settle();
-             clickItem(view, "confirmedArrivalCheckBox");
+             stage.clickItem("confirmedArrivalCheckBox");
          }},
         {"onboarding-step4-delivered", 4, testedBefore, true, {}},
     };
